The pixel scan in `main` is hard to follow: the check for an even surface is written inline as nested loops steered by an `even` flag, and the strongest contrast and its position are recorded through comma operators. Make the even-surface rule readable on its own and the recording plain, so that the measurement can be checked at a glance. The printed results must stay the same.

The loop body in `main` currently does several jobs at once. After marking `through[i]`, it skips pixels on the outermost rows and columns, then answers one yes-or-no question: do all the neighbours show the same pair of colours as pixel `i`? The answer is carried by `even`, which starts at 1, is overwritten on each pass, and also appears in the conditions of both inner loops so that they stop early. A reader has to work out that the flag can never return to 1 after a mismatch, because the loops end first. The last statement then packs three assignments into one `if` with comma operators, which is easy to misread as a single guarded assignment followed by something else.

I want the question to have a name, so I move it into a static function, `on_even_surface`, placed next to `same_pair`, which it relies on. Inside a function, the first mismatch can simply return 0 and falling out of the loops returns 1, so neither the flag nor the doubled loop conditions are needed. A `goto` out of the inner loops would also remove the flag, but it would leave the rule buried in the scan. A table of eight offsets would skip the comparison of the pixel with itself, but that comparison is always true, so a table would only add something to read.

The border test belongs in the same function. A pixel with `x == 0` or `y == h - 1` lacks some of its neighbours, and the index arithmetic would leave the picture or wrap into another row. Keeping the test ahead of the loops makes the function safe for any pixel of the shots. `through[i] = 1` has to stay before the call, because a differing pixel is marked whether or not it lies on an even surface. The recording of `desktop`, `at_x` and `at_y` becomes an ordinary braced block, still under the strict `c > desktop`, so the first of several equal pixels keeps its position.

Take the pixel at 1,1 in shots three pixels wide and high, black in one shot and white in the other, and suppose it reaches this check. If every neighbour shows black and white in either order, the present code leaves `even` at 1 and goes on to compute `c`; the new function returns 1 and the same happens. If the neighbour at 0,0 is the same grey in both shots, `even` becomes 0 on the first pass and the pixel is skipped; the new function returns 0 on that same first comparison. For the pixel at 0,1, both forms skip before comparing anything.

Nothing else has to change, since the function is private to this program and the output is unaffected. A test worth having would compare the printed line for a small pair of shots containing an even patch, a swapped checkerboard and a lone blended pixel, and would include a differing pixel on the border.

@@ -41,6 +41,20 @@
 static int same_pair(const unsigned char* a, const unsigned char* b, size_t i, size_t j) {
   return (memcmp(a + i * 3, a + j * 3, 3) == 0 && memcmp(b + i * 3, b + j * 3, 3) == 0) ||
          (memcmp(a + i * 3, b + j * 3, 3) == 0 && memcmp(b + i * 3, a + j * 3, 3) == 0);
+}
+
+/* Whether the pixel at x, y lies on an even surface: it has all eight neighbours, and each shows
+ * the same pair of colours as the pixel itself. */
+static int on_even_surface(const unsigned char* a, const unsigned char* b, int w, int h, int x,
+                           int y) {
+  if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return 0;
+  const size_t i = (size_t)y * w + x;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!same_pair(a, b, i, (size_t)(y + dy) * w + (x + dx))) return 0;
+    }
+  }
+  return 1;
 }
 
 /* The commonest colour among the marked pixels. */
@@ -91,16 +105,13 @@
       const unsigned char* b = negative + i * 3;
       if (memcmp(a, b, 3) == 0) continue;
       through[i] = 1;
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) continue;
-      int even = 1;
-      for (int dy = -1; dy <= 1 && even; ++dy) {
-        for (int dx = -1; dx <= 1 && even; ++dx) {
-          even = same_pair(plain, negative, i, (size_t)(y + dy) * w + (x + dx));
-        }
+      if (!on_even_surface(plain, negative, w, h, x, y)) continue;
+      const double c = contrast(a, b);
+      if (c > desktop) {
+        desktop = c;
+        at_x = x;
+        at_y = y;
       }
-      if (!even) continue;
-      const double c = contrast(a, b);
-      if (c > desktop) desktop = c, at_x = x, at_y = y;
     }
   }
   size_t shown = 0;
